In a JSON dump, a date that was never set is hard to tell from a real one. A user record whose date bytes are zero shows the string "00/00/00", and an empty stamp shows "00/00/00 00:00". A table date holding "00000000" also comes out as a string, although a blank table date is already null. Please make these unset dates and stamps null in JSON, so that a script can test for them in one way. A stamp with a zero date but a non-zero time must stay visible as text. The text that CSV uses must not change.

A DumpValue carries a text for the CSV cell and a separate JSON literal. When the literal is empty, the text becomes a JSON string. The header already allows null as a literal, so an absent value has a proper form in this interface. The question is only where the present code fails to use it.

TableRecordValues uses null for a date field in one case: type 'D' with an empty value. A field that holds "00000000" is not empty, so its JSON literal stays empty and the dump prints the digits as a string. Eight zeros name no day, so this is the same absent date in another spelling.

On the user record side, null never appears for dates. The kPackedDate case always calls v_.Text, and Text sets the JSON literal to "". A date whose three bytes are 0 therefore gives "00/00/00", and a stamp whose five bytes are 0 gives "00/00/00 00:00". A script has to know both of these strings as well as the null it gets from a table, and none of them says outright that the date is missing.

The text must stay as it is. The CSV of a user file shows it, and the comparison of two user records also starts from UserRecordValues, so a blank text would change output that has nothing to do with JSON. I therefore leave the text alone and set only the literal. A small method in Values, TextOrNull, takes the text and whether the value is set, next to the existing Text, Number and Flag. Giving Text an extra parameter would be the alternative, but its other callers have no notion of an unset value and are clearer without it.

The test for an unset value has to look at the bytes and not at the formatted text. Comparing with "00/00/00" would tie the decision to the format and would need a second constant for stamps. A helper that asks whether any byte is non-zero works for both sizes: kPackedDateSize bytes for a plain date and kStampSize bytes for a stamp. It must not look at the year alone either, because the year has two digits and 0 is a legitimate year: month 1, day 1, year 0 is a real date and stays "01/01/00".

The stamp needs the most care. Its date and time are shown as one value, so if only the date were checked, a record with date bytes 0, 0, 0 and time bytes 12, 30 would become null and the JSON would lose the time. With all five bytes checked, that record still gives the string "00/00/00 12:30", which is odd data that a person should see. Only five zero bytes give null. Since the formatting of a stamp now sits beside the check in the same case, I move it into its own function, Stamp, next to Date, and the comment about the time following the date moves with it.

For the table, a DateJson function beside FlagJson keeps the three JSON conversions in the same shape, and TableRecordValues then picks one by field type. It returns null when the value contains no character other than '0'. An empty string meets that condition as well, so the blank case keeps its null without a separate branch. Anything else, such as "19950704" or a damaged "1995  04", returns an empty literal and remains a string, as it does now. The importer probably reads zeros and blanks into the same zero date, which would make the two dumps agree, but the change does not depend on that.

Two examples show the difference. A user record with date_830 bytes 0, 0, 0 has the text "00/00/00" and an empty literal today; afterwards the text is the same and the literal is "null". With bytes 7, 4, 95 the text is "07/04/95" and the literal is empty both before and after. In a table, DATE_830 holding "00000000" goes from an empty literal to "null", while its text stays "00000000".

A program that reads the JSON will notice that these values change from a string to null, which is the purpose. Because the set of values, their names and their order do not change, code that matches values by name is unaffected. Whether any script of the project compares a JSON dump against the literal "00/00/00" still has to be checked.

A test should pin down the literal and the text together. For user records it should cover a zero date, a zero stamp, a stamp with only its time set, and a date in year 0 with a real month and day. For tables it should cover a blank date, "00000000" and an ordinary date. The time-only stamp matters most, because a check of the date bytes alone would pass the other cases.

@@ -39,6 +39,11 @@
   void Flag(const std::string& name, bool on) {
     values_.push_back({name, on ? "T" : "F", on ? "true" : "false"});
   }
+  // A text that may stand for no value at all: when it is not `set`, its
+  // JSON is null, while the text stays for the CSV.
+  void TextOrNull(const std::string& name, std::string_view text, bool set) {
+    values_.push_back({name, std::string(text), set ? "" : "null"});
+  }
   std::vector<DumpValue> Take() { return std::move(values_); }
 
  private:
@@ -62,6 +67,20 @@
 
 std::string Date(const uint8_t* d) {
   return TwoDigits(d[0]) + "/" + TwoDigits(d[1]) + "/" + TwoDigits(d[2]);
+}
+
+// The date and the time of a stamp, which the record keeps whole: the time
+// follows the date.
+std::string Stamp(const uint8_t* d) {
+  const uint8_t* t = d + kPackedDateSize;
+  return Date(d) + " " + TwoDigits(t[0]) + ":" + TwoDigits(t[1]);
+}
+
+// Whether the `size` bytes of a date or a stamp hold one: the record marks
+// an unset one by nothing but zeros.  A year of 0 alone is a real year, so
+// every byte counts.
+bool IsSet(const uint8_t* bytes, int size) {
+  return std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
 }
 
 std::string AFlags(uint8_t flags) {
@@ -142,6 +161,13 @@
   return "";
 }
 
+// A dBase date as JSON: null when it is blank or holds zeros only, since
+// neither names a day, else the text (a JSON string).
+std::string DateJson(const std::string& value) {
+  const bool unset = value.find_first_not_of('0') == std::string::npos;
+  return unset ? "null" : "";
+}
+
 // The areas whose bytes are named as a whole, since no byte of them
 // belongs to one value alone: the name and text_61 move with the name's
 // length, the address lines with the lengths before them, and the stamps
@@ -251,14 +277,11 @@
         break;
       case FieldStore::kPackedDate: {
         const uint8_t* d = u_.data() + at.offset;
-        if (row.read == FieldRead::kStamp) {
-          // The record keeps a stamp whole: its time follows its date.
-          const uint8_t* t = d + kPackedDateSize;
-          v_.Text(name, Date(d) + " " + TwoDigits(t[0]) + ":" +
-                            TwoDigits(t[1]));
-        } else {
-          v_.Text(name, Date(d));
-        }
+        const bool stamp = row.read == FieldRead::kStamp;
+        // A stamp's time counts too: one with a time but no date is shown,
+        // so that the JSON does not lose the time.
+        const bool set = IsSet(d, stamp ? kStampSize : kPackedDateSize);
+        v_.TextOrNull(name, stamp ? Stamp(d) : Date(d), set);
         break;
       }
     }
@@ -309,7 +332,7 @@
     std::string json;
     if (f.type == 'N') json = NumberJson(value);
     if (f.type == 'L') json = FlagJson(value);
-    if (f.type == 'D' && value.empty()) json = "null";
+    if (f.type == 'D') json = DateJson(value);
     values.push_back({f.name, value, json});
   }
   return values;
